Text that spells an accented letter as a plain letter followed by a combining mark loses its accent in Windows-1252 exports. An "e" followed by U+0301 comes out as "e?" in delimited text and as "e&#769;" in the formats that use character references, although the code page holds "é". Where Windows-1252 has the accented letter as one character, such a pair should be written as that character and not counted as replaced. This covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Other marks and pairs should come out as they do today.

The encoder looks at one code point at a time. If the code point has a Windows-1252 byte, that byte is pushed and the loop continues. Otherwise `replaced` goes up and a stand-in is written, which is `?` for `Unmappable::QuestionMark` and a decimal character reference for the other style. A combining mark such as U+0301 has no byte of its own, so it always takes the second path. The letter it belongs to is already in `out` as plain ASCII by then.

Unicode treats "é" and "e" followed by U+0301 as the same text, and some sources, such as file names from macOS, commonly use the second spelling. The precomposed form encodes without loss, while the decomposed form is damaged although the code page can hold the result. In delimited text the accent is gone for good and a question mark sits inside the word. With character references a browser can still put the accent back, but the bytes are clumsy, and the caller is told that a character was replaced when none needed to be.

Take the UTF-8 input "e\xCC\x81" with `QuestionMark`. Today the "e" is copied, U+0301 finds no byte, and the result is "e?" with a count of 1. With `CharacterReference` it is "e&#769;", again with a count of 1. After the change both styles give the single byte 0xE9 and a count of 0. A second example is "Y" followed by U+0308: the composed letter is U+0178, the last entry of `kHighControls`, so the output is the byte 0x9F instead of "Y?".

The least intrusive place to act is the point where a stand-in is about to be written. Precomposed text and plain ASCII never get that far, so the common paths stay as they are. There I ask whether the character just written, `out.back()`, and the current code point combine into one letter. If they do, I overwrite the last byte and continue, which leaves `replaced` alone. I do not need to remember the previous code point, because the bases in the new table are all ASCII letters. A stand-in ends in `?` or `;`, and an accented letter is a byte above 0x7F, so neither can be mistaken for a base.

I considered running the whole text through ICU's normalizer first, since ICU already supplies `U8_NEXT` here. That would mean an extra pass and probably a copy of every exported text, plus an error code to handle in functions that are documented as never failing. It would also pull in more of ICU than a decoding macro. The letters that matter are a small, closed set, because Windows-1252 does not grow, so eight marks with their base letters are enough.

The new table holds code points and not bytes. `kHighControls` is described as the one table of the code page, and I want that to stay true, so the composed letter goes through `Windows1252Byte` like any other character. This matters for "Š", "Ž", "š", "ž" and "Ÿ", whose bytes lie in the 0x80 to 0x9F range and differ from their code points. Each entry pairs a string of bases with a string of composed letters by position, and a mismatch in length would be an easy slip, so a `static_assert` compares the two sizes at compile time.

`AppendWindows1252` writes into a string that the caller may already have filled, and the export stream uses it that way with its own buffer. A mark at the very start of a piece must not alter a letter that this call did not write. I therefore record `out.size()` on entry and only compose when something has been added since. The header already asks for pieces to be cut at a line end, so a letter and its mark should not be separated by a cut. If they are, the mark gets a stand-in exactly as it does now.

A few other inputs deserve a thought. "x" followed by U+0301 has no composed letter, so it still gives "x?" and a count of 1. When two marks follow one letter, as in "e", U+0301, U+0301, the first is composed and the second gets a stand-in, since the last byte is then 0xE9 and matches no base. A malformed sequence yields a negative code point, which equals none of the marks after the cast and so still falls through to the stand-in.

Tests should pin both styles for "e" with U+0301, including the count of 0, and one letter from the 0x80 to 0x9F range such as "S" with U+030C, which becomes 0x8A. They should also cover "x" with U+0301, a doubled mark, and an append to a string that already ends in "e" where the new piece begins with the mark. The comment on the ASCII run needs a small addition too, because the last letter of a run can now be changed after it has been copied.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <unicode/utf8.h>
 
@@ -20,6 +21,48 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of the code page that Unicode can also spell as a plain
+// letter and a combining mark: composed[i] is bases[i] with the mark on it.
+// These are code points; their bytes still come from Windows1252Byte.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},  // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},  // cedilla
+}};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& composition : kCompositions) {
+        if (composition.bases.size() != composition.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its composed letter");
+
+// The one character that is base with mark on it, or 0 when the table has none.
+char32_t ComposedLetter(char base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        const size_t index = composition.bases.find(base);
+        if (index != std::string_view::npos) return composition.composed[index];
+    }
+    return 0;
+}
 }  // namespace
 
 char32_t Windows1252CodePoint(uint8_t byte) {
@@ -46,11 +89,13 @@
 
 size_t AppendWindows1252(std::string& out, std::string_view utf8, Unmappable style) {
     size_t replaced = 0;
+    const size_t start = out.size();  // what stands before it is the caller's
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int64_t>(utf8.size());
     int64_t at = 0;
     while (at < length) {
-        // A run of ASCII is the same in both; it goes over in one piece.
+        // A run of ASCII is the same in both; it goes over in one piece. Its
+        // last letter may still take the combining mark that follows the run.
         const int64_t asciiStart = at;
         // Eight bytes at a time while none has its top bit set.
         while (at + 8 <= length) {
@@ -75,6 +120,16 @@
             out.push_back(static_cast<char>(byte));
             continue;
         }
+        // A combining mark has no byte, but the letter just written may have
+        // one with the mark on it. A stand-in ends in no letter, so it never
+        // takes a mark.
+        if (out.size() > start) {
+            const char32_t composed = ComposedLetter(out.back(), static_cast<char32_t>(codePoint));
+            if (composed != 0) {
+                out.back() = static_cast<char>(Windows1252Byte(composed));
+                continue;
+            }
+        }
         ++replaced;
         if (style == Unmappable::QuestionMark) {
             out.push_back('?');
